The tests of the horizontal prediction grid leave several ordinary situations untried. Wherever a grid is laid, it has as many row as column divisions, so swapping the two counts would go unnoticed. The window never has a picture and is never panned. The tests should also cover unequal divisions, a panned window, a window with a picture, and one whose picture is replaced. They should also check that a vertical grid replaces earlier points, that its point count is right before points are read, and that either division count below one empties an already filled grid.

The horizontal grid depends on the picture size, the window's transforms and the two division counts, and the present tests vary very little of this. `DefaultWindow` takes no argument and only applies the default transforms, so every window it returns has 500 × 300 px and spans 100 m × 60 m. The zoom test changes only the magnification, and both it and the one-by-one test set `rowDivisions` and `columnDivisions` to 1 together.

Equal counts are the most serious weakness. The generator promises `columnDivisions + 1` columns of `rowDivisions + 1` points each, ordered column by column. If an implementation mixed up the two counts, a one-by-one grid would come out identical. A user who asks for a wide grid with few rows would then get the wrong spacing in both directions, and these checks would still pass.

I therefore want a case with 2 row divisions and 5 column divisions over the default window. The expected grid has 6 columns at x = 0, 20, 40, 60, 80 and 100, each with points at y = 0, 30 and 60, which makes 18 points. With the counts swapped there would also be 18 points, because 3 times 6 is the same product, so the size check alone proves nothing here. The position check is what catches it: point 1 belongs at (0, 30), while swapped counts would put it at (0, 12).

I lay that grid over the terrain that rises northwards instead of over no ground at all. The expected height is then 3.0 · j + 1.5 for row j, so 1.5, 4.5 and 7.5 from bottom to top. This ties the height to the row as well, and a point in the right plan position with the ground height of another row would fail.

Panning is the next gap. The record of a transform puts the origin outside the magnification: a picture pixel lands at the zoom's origin plus the magnification times its position. With magnification 2 and the zoom's origin at (100, 50), the client's lower-left corner (0, 300) is picture pixel (−50, 125). At 5 px per metre, with the model origin 300 px down the picture, that is the model point (−10, 35).

The opposite corner, client position (500, 0), is picture pixel (200, −25), which gives (40, 65). The panned window therefore covers x from −10 to 40 and y from 35 to 65. I choose a magnification other than 1 on purpose, because with 1 a mistake that multiplies the pan by the magnification would be invisible. With 2, such a mistake would shift the left edge to −20, and the case would fail.

A window with a picture needs a way to state the picture's size. I give `DefaultWindow` an optional `PictureSize` and pass it to `SetPictureSize` before `ApplyDefaultTransforms`. The order matters, since the default calibration is derived from the size the record already holds. Without an argument `SetPictureSize` keeps positive sizes that are already held, and the record starts at 500 × 300, so the calls without an argument still get the same window. A separate helper for pictures would repeat the same steps, so a default argument is enough.

For the picture I take 800 × 200 px. Its width spans 100 m, which makes 8 px per metre, so the 200 px of height are 25 m and the corners are (0, 0) and (100, 25). Both dimensions and the scale differ from those of the blank window. A grid that ignored the picture and used 500 × 300 px, or that assumed 5 px per metre, would therefore miss these corners.

Replacing the picture deserves a check in the same place, because `ReplacePicture` changes the size but keeps the calibration and the zoom. With a new picture of 1600 × 600 px the scale stays at 8 px per metre and the model origin stays 200 px below the top edge. The rectangle then runs from x = 0 to 200 and from y = −50 to 25. If the default transforms were wrongly applied again, the width would shrink back to 100 m and the bottom edge would return to 0.

These window cases all ask the same question, namely where the four corners of the client rectangle end up in the model. The zoom test already spells this out with its own `CCalcInfo`, a size check and four `ExpectPoint` calls, and three more copies would bury the numbers that matter. I move that into a helper, `ExpectCorners`, which takes the left, bottom, right and top edges and lays a one-by-one grid at height 0 without a ground query. The zoom test then states its edges as 0, 30, 50 and 60 and still checks the count and all four points.

One detail of the zoom test must survive: the view is taken while the magnification is 2, and the magnification is raised to 4 before the grid is laid. Since the helper lays the grid when it is called, calling it after that assignment preserves the order, so the test still pins that the view keeps the zoom of the moment it was taken. The helper uses a fatal assertion for the count, which only leaves the helper, but it stands before any point is read, so no missing point is ever accessed.

The vertical grid needs two small improvements. The test over the line from (10, 0) to (30, 60) starts with an empty list, so an implementation that appended its points would pass. Putting three points into the list first makes the existing size check and positions prove that they are replaced. In the test that records the queried heights, points 2 and 5 are read without a check of the size. One column division and two row divisions must give 6 points, and asserting that first turns a short list into a clear failure instead of an out-of-bounds read.

The test for divisions below one has a weaker spot than it seems. Its horizontal call runs after an `EXPECT_TRUE` that the list is empty, so a generator that returned early and left `gridPoints` untouched would pass there. Today that check sees an empty list before the call and an empty list after it, which says nothing about replacement. Refilling the list with five points before the call makes it meaningful, and I keep the null ground query there because it also shows that no ground is needed for such a grid.

I also want each count to be tried alone for both generators, so I loop over the pairs (0, 1), (1, 0), (−1, 1) and (1, −1), with rows first. Before each of the eight calls the list holds five points, and afterwards it must be empty. The failure message names the two counts, because otherwise a failure in the loop would not tell which pair caused it. These calls use a flat ground, so a failure would point to the divisions and not to an empty query. The expectations follow from what the generators and the window functions promise, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // the window's real transforms, the vertical grid over a sloping terrain, and their point order.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editing/PredictionEditor.h"
@@ -13,8 +15,10 @@
 
 // A window without picture (500 × 300 px) with the default transforms: the picture's lower-left
 // corner is the model origin and its 500 px span 100 m, so the client rectangle is 100 m × 60 m.
-CKelmoraViewData DefaultWindow() {
+// Given a picture, the window has the picture's size, and the picture's width spans the 100 m.
+CKelmoraViewData DefaultWindow(const std::optional<PictureSize>& picture = std::nullopt) {
     CKelmoraViewData v;
+    SetPictureSize(v, picture);
     ApplyDefaultTransforms(v);
     return v;
 }
@@ -35,6 +39,20 @@
     EXPECT_NEAR(p.position.x, x, 1e-9) << "point " << index;
     EXPECT_NEAR(p.position.y, y, 1e-9) << "point " << index;
     EXPECT_NEAR(p.position.z, z, 1e-9) << "point " << index;
+}
+
+// Lays a one-by-one grid at height 0 over the view: its four points are the corners of the client
+// rectangle in the model, whose edges are given in metres.
+void ExpectCorners(const GridPlanView& view, double left, double bottom, double right, double top) {
+    CCalcInfo info;
+    info.rowDivisions = info.columnDivisions = 1;
+    info.gridHeight = 0.0;
+    info.generateHorizontalGrid(view.imageWidth, view.imageHeight, view.clientToModel, nullptr);
+    ASSERT_EQ(info.gridPoints.size(), 4u);
+    ExpectPoint(info.gridPoints[0], left, bottom, 0, 0);
+    ExpectPoint(info.gridPoints[1], left, top, 0, 1);
+    ExpectPoint(info.gridPoints[2], right, bottom, 0, 2);
+    ExpectPoint(info.gridPoints[3], right, top, 0, 3);
 }
 
 TEST(HorizontalGrid, OneByOneGivesTheClientRectanglesCorners) {
@@ -74,15 +92,42 @@
     v.zoom.magnification = 2.0;
     const GridPlanView view = GridPlanViewOf(v);
     v.zoom.magnification = 4.0;  // the grid keeps the zoom of the moment it was asked for
-    CCalcInfo info;
-    info.rowDivisions = info.columnDivisions = 1;
-    info.gridHeight = 0.0;
-    info.generateHorizontalGrid(view.imageWidth, view.imageHeight, view.clientToModel, nullptr);
-    ASSERT_EQ(info.gridPoints.size(), 4u);
-    ExpectPoint(info.gridPoints[0], 0, 30, 0, 0);
-    ExpectPoint(info.gridPoints[1], 0, 60, 0, 1);
-    ExpectPoint(info.gridPoints[2], 50, 30, 0, 2);
-    ExpectPoint(info.gridPoints[3], 50, 60, 0, 3);
+    ExpectCorners(view, 0, 30, 50, 60);
+}
+
+TEST(HorizontalGrid, FollowsTheWindowsPan) {
+    // The picture's upper-left corner lies at the client position (100, 50), magnified twice: the
+    // client rectangle starts 50 px left of the picture and 25 px above it, in picture pixels.
+    CKelmoraViewData v = DefaultWindow();
+    v.zoom.magnification = 2.0;
+    v.zoom.origin = {100, 50};
+    ExpectCorners(GridPlanViewOf(v), -10, 35, 40, 65);
+}
+
+TEST(HorizontalGrid, CoversTheWindowsPicture) {
+    // 800 px span 100 m, so the 200 px of height are 25 m.
+    CKelmoraViewData v = DefaultWindow(PictureSize{800, 200});
+    ExpectCorners(GridPlanViewOf(v), 0, 0, 100, 25);
+    // Another picture keeps the 8 px per metre and the model origin 200 px below the top edge.
+    ReplacePicture(v, "plan.bmp", PictureSize{1600, 600});
+    ExpectCorners(GridPlanViewOf(v), 0, -50, 200, 25);
+}
+
+TEST(HorizontalGrid, KeepsRowAndColumnDivisionsApart) {
+    const std::vector<CGroundLine> terrain = SlopeNorthwards();
+    const GridPlanView view = GridPlanViewOf(DefaultWindow());
+    CCalcInfo info;
+    info.gridHeight = 1.5;
+    info.rowDivisions = 2;
+    info.columnDivisions = 5;
+    info.generateHorizontalGrid(view.imageWidth, view.imageHeight, view.clientToModel, GroundOf(terrain));
+    ASSERT_EQ(info.gridPoints.size(), 18u);
+    for (int i = 0; i <= 5; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i * 3 + j);
+            ExpectPoint(info.gridPoints[k], 20.0 * i, 30.0 * j, 3.0 * j + 1.5, k);
+        }
+    }
 }
 
 TEST(VerticalGrid, ColumnsRunFromGridHeightToTopAboveTheLocalGround) {
@@ -94,6 +139,7 @@
     info.columnDivisions = 4;
     info.lineStart = {10, 0};
     info.lineEnd = {30, 60};
+    info.gridPoints.resize(3);  // replaced, not appended to
     info.generateVerticalGrid(GroundOf(terrain));
     ASSERT_EQ(info.gridPoints.size(), 20u);
     const double heights[] = {1.5, 2.0, 2.5, 3.0};
@@ -120,6 +166,7 @@
     });
     // Per column: 0 first, then the Z of the point below (11, then 13).
     EXPECT_EQ(askedZ, (std::vector<double>{0, 11, 13, 0, 11, 13}));
+    ASSERT_EQ(info.gridPoints.size(), 6u);
     ExpectPoint(info.gridPoints[2], 0, 0, 15, 2);
     ExpectPoint(info.gridPoints[5], 10, 10, 15, 5);
 }
@@ -132,13 +179,24 @@
     EXPECT_TRUE(info.gridPoints.empty());
     info.rowDivisions = 1;
     info.columnDivisions = -1;
-    info.generateHorizontalGrid(
-        500, 300,
-        [](const CVertex2D& s) {
-            return CVector3D{s.x, s.y, 0};
-        },
-        nullptr);
+    info.gridPoints.resize(5);  // the vertical grid has emptied the list
+    const ClientToModelMap pixelsAsMetres = [](const CVertex2D& s) {
+        return CVector3D{s.x, s.y, 0};
+    };
+    info.generateHorizontalGrid(500, 300, pixelsAsMetres, nullptr);
     EXPECT_TRUE(info.gridPoints.empty());
+    // Either count below 1 is enough, and both grids drop the points they held.
+    const GroundHeightQuery flat = [](const CVector3D&) { return 0.0; };
+    for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {-1, 1}, {1, -1}}) {
+        info.rowDivisions = rows;
+        info.columnDivisions = columns;
+        info.gridPoints.resize(5);
+        info.generateVerticalGrid(flat);
+        EXPECT_TRUE(info.gridPoints.empty()) << rows << " rows, " << columns << " columns";
+        info.gridPoints.resize(5);
+        info.generateHorizontalGrid(500, 300, pixelsAsMetres, flat);
+        EXPECT_TRUE(info.gridPoints.empty()) << rows << " rows, " << columns << " columns";
+    }
 }
 
 }  // namespace
